The portal answers fuzz target promises that a failed session has told the user why, but it holds the program to less than that. One message covers a session for the rest of the input, so a later failure of the same session can pass in silence. A failure that a later login replaces is not looked at either, because only the state at the end counts. Make the target look for failed sessions after each input line and while the clock runs out. A message from before a session was seen in another state must not excuse a new failure.

The target wraps `OnError` of every session and puts the session into the set `told` whenever an error text arrives. The set is read in one place, the switch that runs after the clock has run out, where a session in `Failed` aborts the input if it is not in `told`. Nothing takes a session out of the set. Its meaning is therefore "this session has reported some error at some time", whereas the file comment promises that a failed session has told the user why.

Two kinds of silent failure slip through. In the first, a session fails with a message, logs in again and then fails without one. The entry from the first failure is still in `told`, so the final check accepts the second. In the second, a session fails without a message and a later line starts a new login. At the end the session is in some other state, the `default` branch takes it, and the silent failure leaves no trace. An input can hold several `connect` and `force` lines, so both sequences are within reach of the fuzzer.

Take an input whose first login on a session fails with a text, whose next `force` line leaves it in `LoggingIn`, and whose following `load-fail` line moves it to `Failed` with no call of `OnError`. Today `told.count(session)` is 1 at the end and the run passes. With the new check, the session is forgotten after the `force` line because its state is no longer `Failed`, and the state after `load-fail` aborts at once. If the second failure does call `OnError`, the session is entered again and the input passes, as it does today.

A message has to belong to the failure it came with. The simplest observable boundary is the session's state: once I see a session in anything other than `Failed`, its earlier message is used up. The public `state()` is enough for this, so the session classes need no new hook. The rule also drops error texts that arrive while a login is still going on, which is right, because such a text does not explain a failure that comes in a later step.

I considered clearing the entry whenever a line asks for a login, but that would raise false alarms. `ConnectAccount` probably leaves a session alone in some cases, for example when the index names no account. A session that had failed properly would then still be in `Failed` with its message erased, and the target would blame the program for nothing. Going by the observed state avoids guessing what the coordinator decides to do.

The check has to run often enough to see the states in between. The loop has two ways out of a line: `pages.take` handles page lines, including `wait`, and continues, while the remaining lines end in `settle()`. Both need the check, because a load or a timer can make a session fail just as well as a `connect` can. The final run of the clock already passes `settle` as the callback after each firing, so putting the check into that lambda covers the run-out one timer at a time.

The set, the wrapping of `OnError` and the rule for forgetting belong together, so I put them into a small class, `FailureWatch`, beside `View`. Its handlers capture `this`, so copying has to be deleted. It is created where `told` is created now, after the coordinator, because the wrapper calls the handler that is already bound. The order of entering the session first and calling the inner handler second stays. If the inner handler starts a new login on the same session, the entry is simply dropped at the next look.

The resolution is one look per line, plus one per timer firing in the final run. If a session that has already failed starts a login and fails again within a single line, no other state is seen in between, and the older message still counts. That can miss a silent failure, but it cannot accuse a correct session. Looking inside a `wait` line would mean changing the shared page helper, which other targets probably use, so I leave that alone.

The stricter check should hold for the program as it stands. The session header describes `Failed` as stopped with the page shown to the user with a message, and `FailWithMessage` takes that text as its argument. The one thing still to confirm is that every way into `Failed` reports through `OnError` before control returns to the target. The present check already demands this of a session's first failure when the input ends there.

The check in the final switch stays and asks the same object, so the end state is held to at least what it is today. Useful seeds would be one session that fails twice with a message each time, which must pass, and one that fails, logs in successfully and is then closed. The file comment needs new wording too, since it speaks only of a failed session once the clock has run out.

@@ -8,7 +8,9 @@
 //   counts LINE         a line of smscount.dat as the run begins
 // Whatever the pages do, within bounded steps:
 //  - no session is left logging in, verifying or sending once the clock has
-//    run out, and a failed one has told the user why;
+//    run out;
+//  - a session found failed after a line, or while the clock runs out, has
+//    told the user why since it was last found in another state;
 //  - a finished send names as refused only numbers it was given, and the
 //    others as sent;
 //  - every count the view was told is in smscount.dat for its account;
@@ -110,6 +112,39 @@
   const sms::SendCoordinator*& coordinator_;
 };
 
+// Which failed sessions told the user why.  A message counts only for the
+// failure it came with: a session found in any other state has its message
+// forgotten, and its next failure needs one of its own.
+class FailureWatch {
+ public:
+  // The sessions' handlers are bound already; each is still called.
+  explicit FailureWatch(const sms::CarrierSessions& sessions) : sessions_(sessions.all()) {
+    for (sms::CarrierSession* session : sessions_) {
+      session->OnError = [this, inner = session->OnError](sms::CarrierSession& s, const std::string& text) {
+        told_.insert(&s);
+        inner(s, text);
+      };
+    }
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool told(const sms::CarrierSession& session) const { return told_.count(&session) != 0; }
+  // Looks at every session as it is now; a silent failure aborts.
+  void check() {
+    for (const sms::CarrierSession* session : sessions_) {
+      if (session->state() != sms::SessionState::Failed)
+        told_.erase(session);
+      else if (!told(*session))
+        std::abort();
+    }
+  }
+
+ private:
+  const std::vector<sms::CarrierSession*> sessions_;
+  std::set<const sms::CarrierSession*> told_;
+};
+
 sms::CarrierSession* sessionOf(const sms::CarrierSessions& sessions, long long carrier) {
   switch (carrier) {
     case 0: return &sessions.skt();
@@ -149,24 +184,24 @@
   sms::SendCoordinator coordinator(accounts, sessions, view);
   watched = &coordinator;
   coordinator.CountFolder = folder;
-  // Which sessions told the user of a failure.
-  std::set<const sms::CarrierSession*> told;
-  for (sms::CarrierSession* session : sessions.all()) {
-    session->OnError = [&told, inner = session->OnError](sms::CarrierSession& s, const std::string& text) {
-      told.insert(&s);
-      inner(s, text);
-    };
-  }
+  // After the coordinator, which binds the handlers the watch wraps.
+  FailureWatch failures(sessions);
   const std::vector<fuzzpage::Line> lines = fuzzpage::linesOf(input);
   std::string countLines;
   for (const fuzzpage::Line& line : lines)
     if (line.word == "counts") countLines += line.rest + "\n";
   fuzz::scratch().write("smscount.dat", countLines);
 
-  auto settle = [&] { pages.settle(); };
+  auto settle = [&] {
+    pages.settle();
+    failures.check();
+  };
   for (const fuzzpage::Line& line : lines) {
     pages.nextStep();
-    if (pages.take(line, host.clock, kMaxFiringsPerStep)) continue;
+    if (pages.take(line, host.clock, kMaxFiringsPerStep)) {
+      failures.check();
+      continue;
+    }
     const std::vector<std::string> args = fuzzpage::words(line.rest);
     if (line.word == "account" && args.size() >= 2 && accounts.size() < 8) {
       const long long carrier = fuzzpage::numberOr(args[0], -1);
@@ -196,7 +231,7 @@
       case sms::SessionState::Sent:
         std::abort();  // a wait without end
       case sms::SessionState::Failed:
-        if (!told.count(session)) std::abort();
+        if (!failures.told(*session)) std::abort();
         break;
       default:
         break;
